The progress dialog misleads during longer queues. Its transfer rate is the average since the request was sent, so a download that slows down or stalls keeps a flattering rate and time left. If a file's size is unknown, the percentage and time left of the file before stay on display while the bar sits at 0. Redirect and error answers also move the bar. The dialog should show the recent speed, keep it current during a stall, start fresh for each request, indicate activity when the size is unknown, and give long times and large sizes in readable units.

The dialog is the only thing a user can judge a running `Execute` by, and its figures come from one function, `UpdateDialog`. It divides `received` by `elapsedMs`, and `job.elapsed` is started when the request is sent. The result is the average over the whole request, and the time left is derived from that same average.

An average answers the wrong question once the speed changes. Take a file of 100,000,000 bytes that arrives at 2,000,000 bytes per second for 30 seconds and then drops to 200,000. After 40 seconds 62,000,000 bytes are there. The present code computes 1,550,000 bytes per second, shows "1.5 MB/s" and promises 24 s for the remaining 38,000,000 bytes. At the real speed they need 190 s.

A complete stall is worse. `UpdateDialog` is called only from the `downloadProgress` handler, and that signal comes with arriving data. When nothing arrives, nothing is recomputed, and the last rate and time left stay on screen as if the transfer were going well.

The third problem is text left over from the previous file. The window title is set only if `total > 0`, and the time label only if the total is known and the rate is positive. Suppose the first file ends at 100 percent and the second answer has no known length. The bar drops to 0, but the title still says "100% completed - Downloading" and the time label still says "0 s". Until the second file's first progress signal, even the file line belongs to the first file.

The handler also passes on the progress of any answer, whatever its status. The short body of a redirect can therefore drive the bar to 100 before the file itself has begun, and an error page does the same. The limit check in that handler already asks for status 200, so I apply the same condition to the display: other answers return early and do not touch the counts.

For the rate I use a small `RateMeter` that keeps byte counts from the last five seconds and divides the difference between its newest and oldest sample by the time between them. In the example above, the oldest sample at 40 seconds is from about second 35. 1,000,000 bytes in 5000 ms give 200,000 bytes per second, shown as "195.3 KB/s", and the time left becomes 190 seconds. An exponential average would need less storage, but its weights would have to allow for uneven gaps between signals, and a window is easier to reason about.

The meter begins each request with a sample of zero bytes at time zero. During the first five seconds its rate is therefore exactly `received * 1000 / elapsedMs`, the figure the dialog shows today. Short downloads keep their present rate text: 3,000,000 bytes after 2000 ms still give "1.4 MB/s". Samples that come in quick succession overwrite the newest one, so the list stays small however often progress is signalled.

The meter needs no explicit reset. If the time or the byte count goes backwards, the samples belong to an older request and are dropped. A new hop can pass this test unnoticed only when its time and its count are both at least as large as the last ones. If the last count was above zero, the zero shown at the start of the next request triggers the clearing. If it was zero, the old samples say that nothing had arrived, which is equally true of the new request.

The meter has to live somewhere `UpdateDialog` can reach it. The signature of `UpdateDialog` and the members of `TWebCopy` are declared in the header, which I want to leave alone, and `UpdateDialog` does not receive the `Job`. I therefore derive a `ProgressDialog` from `QDialog` that carries the meter, and `ShowProgressDialog` creates that instead. `dialog_` remains a pointer to `QDialog`, so `Dialog()` returns what its callers expect, and the object names of the dialog and its widgets do not change.

For stalls, `Transfer` gets a `QTimer` that fires every 500 ms and calls `UpdateDialog` with the last known counts and the present time. The `Job` has to remember those counts, so it gains `received` and `total`, which `SendRequest` sets to 0 and -1 for each hop. After about five seconds without data the rate reads "0 bytes/s", and the time label falls back to its caption, because no honest estimate exists. The timer is a local of the loop pass and starts only when there is a dialog.

Lifetime needs care here, since a handler may delete the component while `Transfer` waits. The timer's connection uses the component as its context object, so deleting the component drops the connection, and a late timeout cannot reach a dead `this`. The `Job` captured by reference is a local of `Transfer` and outlives the timer. If only the dialog is gone, `UpdateDialog` still has its own check of `dialog_`.

The same refresh runs once before the loop waits, which fixes the leftovers at the start of a request. With a total of -1 the bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator, and a known total restores 0 to 100. A total of exactly 0, as with an empty file, counts as known and leaves the bar at 0. The title and both time labels are now written on each update, falling back to the bare caption when there is no figure; the two labels are still left alone when `ShowTime` is off.

Units are the last part. A time left of 5400 seconds appears as "5400 s" today; it becomes "1 h 30 min", and the 190 seconds from the example become "3 min 10 s". Anything under a minute keeps the present form. A size of 3,221,225,472 bytes reads "3072.0 MB" now and "3.0 GB" afterwards, while sizes below 1 GB keep their text.

Nothing here decides whether a transfer succeeds, and the size limit still stops a 200 answer before its progress is recorded. `Start` works without a dialog, so its users see no difference. Tests should pin down the dialog through its object names: a server that sends part of a body and then pauses should bring `lblRate` down to "0 bytes/s" and `lblTime` to its caption. A second item without a length should show a `pbProgress` whose maximum is 0 and a title without a percentage, and a redirect with a body should leave the bar without progress until the final answer arrives.

@@ -6,7 +6,8 @@
  * round again with a new request. The body goes into a PartFile, and the target name appears only
  * when ReplyFinished has accepted the whole answer and commits. Both ways work on a copy of the
  * item list, and running_ refuses a second run while one is under way. Handlers may delete the
- * component, so a shared alive flag is checked before any member is used again.
+ * component, so a shared alive flag is checked before any member is used again. The dialog shows
+ * the speed of the last few seconds; a timer in Transfer keeps it current while no data arrives.
  */
 #include "WebCopy.h"
 
@@ -27,11 +28,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/core/SafeFiles.h"
 
@@ -149,11 +152,82 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Steps are of 1024: 1023 gives "1023 bytes", 1536 gives "1.5 KB" and 1048576 gives "1.0 MB".
+// How fast the bytes of an answer arrive at present, as opposed to the average since its request
+// was sent. It keeps the byte counts of the last few seconds; the rate is what came in between the
+// oldest and the newest of them. It has to be fed while nothing arrives too, or the rate would
+// stand still instead of falling.
+class RateMeter {
+ public:
+  // Takes the time since the request was sent and the bytes received by then.
+  void Add(std::int64_t elapsedMs, std::int64_t received) {
+    // A time or a count that goes back belongs to a new request. When neither does, the old
+    // samples all say "nothing yet", which holds for the new request as well.
+    if (!samples_.empty() && (elapsedMs < samples_.back().ms || received < samples_.back().bytes))
+      samples_.clear();
+    // At time 0 nothing has arrived. With this sample the rate is the plain average until the
+    // request is older than the window.
+    if (samples_.empty()) samples_.push_back({0, 0});
+    const Sample now{elapsedMs, received};
+    const std::size_t size = samples_.size();
+    // Samples in quick succession overwrite the newest one, which keeps the list short however
+    // often progress is signalled.
+    if (size > 1 && elapsedMs - samples_[size - 2].ms < kStepMs)
+      samples_.back() = now;
+    else
+      samples_.push_back(now);
+    // The front stays the youngest sample that is at least a window old, so the rate covers the
+    // whole window and not just a part of it.
+    while (samples_.size() > 2 && elapsedMs - samples_[1].ms >= kWindowMs) samples_.pop_front();
+  }
+
+  // Gives -1 while no time has passed between the samples, so that "not known yet" can be told
+  // from 0, a transfer that stands still.
+  double BytesPerSecond() const {
+    if (samples_.empty()) return -1;
+    const std::int64_t ms = samples_.back().ms - samples_.front().ms;
+    if (ms <= 0) return -1;
+    const std::int64_t bytes = samples_.back().bytes - samples_.front().bytes;
+    return static_cast<double>(bytes) * 1000.0 / static_cast<double>(ms);
+  }
+
+ private:
+  struct Sample {
+    std::int64_t ms;
+    std::int64_t bytes;
+  };
+  static constexpr std::int64_t kWindowMs = 5000;
+  static constexpr std::int64_t kStepMs = 100;
+
+  std::deque<Sample> samples_;
+};
+
+// The dialog of one Execute together with the meter behind its rate and time labels.
+class ProgressDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+  RateMeter meter;
+};
+
+// Time between two refreshes of the dialog while no progress is signalled.
+constexpr int kRefreshMs = 500;
+
+// 42 gives "42 s", 190 gives "3 min 10 s" and 5400 gives "1 h 30 min"; from an hour on the seconds
+// are left out.
+QString DurationText(std::int64_t seconds) {
+  if (seconds < 60) return QString::number(seconds) + " s";
+  if (seconds < 3600)
+    return QString::number(seconds / 60) + " min " + QString::number(seconds % 60) + " s";
+  return QString::number(seconds / 3600) + " h " + QString::number(seconds % 3600 / 60) + " min";
+}
+
+// Steps are of 1024: 1023 gives "1023 bytes", 1536 gives "1.5 KB", 1048576 gives "1.0 MB" and
+// 3221225472 gives "3.0 GB".
 QString SizeText(std::int64_t bytes) {
   if (bytes < 1024) return QString::number(bytes) + " bytes";
   if (bytes < 1024 * 1024) return QString::number(static_cast<double>(bytes) / 1024.0, 'f', 1) + " KB";
-  return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + " MB";
+  if (bytes < 1024 * 1024 * 1024)
+    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + " MB";
+  return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 1) + " GB";
 }
 
 }  // namespace
@@ -263,6 +337,10 @@
   bool tooLarge = false;
   // Bytes of the 200 answer's body, later compared with its announced length.
   qint64 bodyBytes = 0;
+  // What the last progress signal of the current hop's 200 answer said, kept for the refreshes of
+  // the dialog between two signals. A total of -1 is not known, or not known yet.
+  qint64 received = 0;
+  qint64 total = -1;
 };
 
 namespace {
@@ -320,6 +398,9 @@
   QNetworkReply *reply = manager_->get(request);
   job.reply = reply;
   job.elapsed.start();
+  // Each hop starts from nothing, like its clock.
+  job.received = 0;
+  job.total = -1;
   Job *j = &job;
   // A body past MaxBytes is stopped as soon as its length is announced or its
   // bytes arrive, never held or written.
@@ -346,8 +427,11 @@
   });
   connect(reply, &QNetworkReply::downloadProgress, this,
           [this, j, reply, stopTooLarge](qint64 received, qint64 total) {
-            if (!j->tooLarge && StatusOf(reply) == 200 && (OverLimit(total) || OverLimit(received)))
-              return stopTooLarge();
+            // The body of a redirect or of an error page is no progress of the file.
+            if (j->tooLarge || StatusOf(reply) != 200) return;
+            if (OverLimit(total) || OverLimit(received)) return stopTooLarge();
+            j->received = received;
+            j->total = total;
             if (dialog_) UpdateDialog(j->item, j->index, j->count, received, total, j->elapsed.elapsed());
           });
 }
@@ -455,6 +539,20 @@
       if (auto *button = dialog_->findChild<QPushButton *>("btnCancel"))
         cancelHook.connection = connect(button, &QPushButton::clicked, reply, &QNetworkReply::abort);
     }
+    // Progress is signalled only when data arrives. The timer repeats the last counts with the
+    // present time, so the rate falls and the time left goes away when a transfer stalls.
+    const auto refresh = [this, &job] {
+      UpdateDialog(job.item, job.index, job.count, job.received, job.total, job.elapsed.elapsed());
+    };
+    QTimer refreshTimer;
+    // The component is the context of the connection, so no refresh follows once it is deleted.
+    connect(&refreshTimer, &QTimer::timeout, this, refresh);
+    if (dialog_) {
+      // Once right away: the dialog names this item while its server is still being reached, and
+      // the figures of the item before are gone.
+      refresh();
+      refreshTimer.start(kRefreshMs);
+    }
     loop_ = &loop;
     // A reply that has already finished would not signal again, and the loop would wait for ever.
     if (!reply->isFinished()) loop.exec();
@@ -524,7 +622,8 @@
 }
 
 void TWebCopy::ShowProgressDialog() {
-  auto *dialog = new QDialog(nullptr, Qt::Dialog);
+  // UpdateDialog relies on this type to reach the meter.
+  auto *dialog = new ProgressDialog(nullptr, Qt::Dialog);
   dialog->setObjectName("WebCopyDialog");
   // Closing the window only hides it; CloseProgressDialog or the destructor frees it.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -583,24 +682,38 @@
     file += "\n" + DlgFrom + " " + url.host() + " " + DlgTo + " " +
             QString::fromLocal8Bit(item.TargetDir.c_str());
   dlgFile_->setText(file);
-  // 512 of 2048 bytes gives 25. Without a known total the bar stays at 0 and the texts leave the
-  // total out.
+  // A range of 0 to 0 makes the bar a busy indicator, for an answer of unknown length and while
+  // no answer has come.
+  dlgBar_->setRange(0, total >= 0 ? 100 : 0);
+  // 512 of 2048 bytes gives 25. Without a known total the texts leave the total out.
   const int percent = total > 0 ? static_cast<int>(received * 100 / total) : 0;
   dlgBar_->setValue(percent);
   QString progress = DlgProgress + " " + SizeText(received);
   if (total > 0) progress += " " + DlgOf + " " + SizeText(total);
   dlgProgress_->setText(progress);
+  // The title and the labels below are written every time, with or without a figure; otherwise the
+  // figures of the file before would stay beside the name of this one.
+  const QString caption = DlgCaption.isEmpty() ? DlgDownloading : DlgCaption;
+  QString title = caption;
   if (ShowCompletion && total > 0)
-    dialog_->setWindowTitle(QString::number(percent) + "% " + DlgCompleted + " - " +
-                            (DlgCaption.isEmpty() ? DlgDownloading : DlgCaption));
-  if (ShowTime && elapsedMs > 0) {
-    // Average since this request was sent, in bytes per second: 3000000 bytes in 2000 ms is
-    // 1500000, shown as "1.4 MB/s". With a total of 9000000, the 6000000 left give 4 s.
-    const double rate = static_cast<double>(received) * 1000.0 / static_cast<double>(elapsedMs);
-    dlgRate_->setText(DlgTransferRate + " " + SizeText(static_cast<std::int64_t>(rate)) + "/s");
-    if (total > 0 && rate > 0) {
-      const auto left = static_cast<std::int64_t>(static_cast<double>(total - received) / rate);
-      dlgTime_->setText(DlgEstimatedTimeLeft + " " + QString::number(left) + " s");
-    }
-  }
-}
+    title = QString::number(percent) + "% " + DlgCompleted + " - " + caption;
+  dialog_->setWindowTitle(title);
+
+  // ShowProgressDialog makes no other kind of dialog.
+  RateMeter &meter = static_cast<ProgressDialog *>(dialog_.data())->meter;
+  meter.Add(elapsedMs, received);
+  if (!ShowTime) return;
+  // Bytes per second over the last few seconds: 3000000 bytes in the first 2000 ms is 1500000,
+  // shown as "1.4 MB/s". With a total of 9000000, the 6000000 left give 4 s.
+  const double rate = meter.BytesPerSecond();
+  QString rateText = DlgTransferRate;
+  if (rate >= 0) rateText += " " + SizeText(static_cast<std::int64_t>(rate)) + "/s";
+  dlgRate_->setText(rateText);
+  // A stalled transfer has a rate of 0 and no end that could be estimated.
+  QString timeText = DlgEstimatedTimeLeft;
+  if (total > 0 && rate > 0) {
+    const auto left = static_cast<std::int64_t>(static_cast<double>(total - received) / rate);
+    timeText += " " + DurationText(left);
+  }
+  dlgTime_->setText(timeText);
+}
